Several of the link protocol and address tests can pass while the behaviour they are meant to guard is broken. The depth record test skips one of the short text fields and looks at a single number, so damage elsewhere in the record goes unseen. The code list test reads the first code only. The malformed body cases do not cover a header that asks for less than the body holds because of its type or its record flag. The front address cases refuse ports 0 and 65536 but do not try 1 and 65535. Close these gaps without weakening the existing checks.

I want these tests to fail when the code behind them goes wrong, and in four spots they probably would not. The production code is not what I am fixing. The checks themselves are too narrow, so a mistake in termination, in code indexing, in size checking or in the port range can slip past them.

The depth record checks measure texts with strlen, for example 8 for UpdateTime and 30 for reserve1, and then compare UpdateMillisec with an integer made of 'A' bytes. The record also has a reserve2 member of 31 bytes, and these lines do not measure it. If its terminator were missing, the strlen checks on the other texts would still give 8 and 30. The number check is just as narrow: reserve2 is followed directly by LastPrice, so a zero written one byte too far would change the price while UpdateMillisec still compared equal.

I add the strlen check for reserve2, and then I compare the whole record. The expected record is filled with 'A', the last byte of each of its eight texts is set to zero, and memcmp has to return 0. With a zero one byte too far, the present lines accept the damaged LastPrice, whereas the new comparison sees an 'A' where a zero belongs and a zero where an 'A' belongs. I keep the strlen checks because they name the field that failed, which memcmp cannot do. I also compare ErrorID with the value that was sent, since the response info is terminated by the same call.

The expected terminators could come from the field tables in ctp_fields, which would be shorter. I decide against it because OpenBody probably terminates texts through those same tables. A text missing from a table would then be missing from the expectation too, and the test would agree with the mistake. Writing the eight members out keeps the expectation independent. Comparing padding is safe here, because the expected record is filled with memset as a whole and OpenBody is declared to copy the received body before terminating its texts. I still rely on the sent record being filled in the same way, which the existing UpdateMillisec check already assumes.

The code list check builds a single code of 81 'Z' bytes and calls CodeAt with index 0. An implementation that ignored its index would pass. With a list of 81 'Y' bytes followed by 81 'Z' bytes, index 0 has to give 80 'Y' characters and index 1 has to give 80 'Z' characters. If the index were ignored, the second call would return the 'Y' text and fail. Comparing the full text also covers the old length check, because the expected strings are exactly kCodeSize - 1 characters long.

The cases around the heartbeat entry change the type to something unknown, to a code list or to a heartbeat. None of these three picks another type that does carry a record. I add kRspUserLogout, whose record is 27 bytes, while the body holds a 112-byte instrument record, so OpenBody has to refuse it. The second new case leaves only kIsLast in the flags, so the header announces neither response info nor a record while its length still counts one. The declared rule is that the sizes must add up exactly, and both cases break it with a single wrong header field, as the loop intends.

For the front addresses, ports 0 and 65536 are refused, but a parser whose upper limit was 65534 would satisfy both of those entries. Ports 1 and 65535 have to be accepted, and placing them next to the refused pair shows both sides of each bound. With such a parser, the present entries for 0 and 65536 still hold, while the new entry for 65535 fails.

I do not add expectations about what a refused call leaves in its outputs, because nothing in the declarations promises that. The new checks follow the declared behaviour of the functions, so they should hold for the program as it stands. No new include is needed, since memset, memcmp and std::string come from headers that the test already uses.

@@ -43,12 +43,28 @@
   EXPECT_EQ(std::strlen(r->ActionDay), 8u);
   EXPECT_EQ(std::strlen(r->UpdateTime), 8u);
   EXPECT_EQ(std::strlen(r->reserve1), 30u);
+  EXPECT_EQ(std::strlen(r->reserve2), 30u);
   // Numbers pass untouched.
   int ms;
   // Builds the integer that four 'A' bytes make, so the comparison fails if termination touched a
   // numeric field.
   std::memset(&ms, 'A', sizeof(ms));
   EXPECT_EQ(r->UpdateMillisec, ms);
+  EXPECT_EQ(o.rsp->ErrorID, rsp.ErrorID);
+  // The whole record, prices and padding included, differs from what was sent only in the last
+  // byte of each text. The texts are written out here instead of taken from the field tables, so a
+  // text missing from a table is noticed.
+  CThostFtdcDepthMarketDataField want;
+  std::memset(&want, 'A', sizeof(want));
+  want.TradingDay[sizeof(want.TradingDay) - 1] = '\0';
+  want.reserve1[sizeof(want.reserve1) - 1] = '\0';
+  want.ExchangeID[sizeof(want.ExchangeID) - 1] = '\0';
+  want.reserve2[sizeof(want.reserve2) - 1] = '\0';
+  want.UpdateTime[sizeof(want.UpdateTime) - 1] = '\0';
+  want.ActionDay[sizeof(want.ActionDay) - 1] = '\0';
+  want.InstrumentID[sizeof(want.InstrumentID) - 1] = '\0';
+  want.ExchangeInstID[sizeof(want.ExchangeInstID) - 1] = '\0';
+  EXPECT_EQ(std::memcmp(r, &want, sizeof(want)), 0);
 }
 
 TEST(Wire, MalformedBodiesAreRefused) {
@@ -70,6 +86,10 @@
       {"unknown type", [](ctp_wire::Header* x) { x->type = 999; }},
       {"code list as record", [](ctp_wire::Header* x) { x->type = ctp_wire::kReqSubscribe; }},
       {"record flag on heartbeat", [](ctp_wire::Header* x) { x->type = ctp_wire::kHeartbeat; }},
+      // In the last two the header asks for less than the body holds: a logout record has 27 bytes
+      // against the 112 sent, and without the record flag nothing is announced at all.
+      {"type of a smaller record", [](ctp_wire::Header* x) { x->type = ctp_wire::kRspUserLogout; }},
+      {"record without its flag", [](ctp_wire::Header* x) { x->flags = ctp_wire::kIsLast; }},
   };
   for (auto& c : cases) {
     // Each case spoils a fresh copy of the header while the body stays the same, so exactly one
@@ -85,10 +105,13 @@
   EXPECT_EQ(ctp_wire::CodeCount(codes), 2u);
   codes.length += 1;
   EXPECT_EQ(ctp_wire::CodeCount(codes), 0u);
-  // One code with no zero in its 81 bytes: CodeAt overwrites the last one, which leaves 80
-  // characters.
-  std::string list(ctp_wire::kCodeSize, 'Z');
-  EXPECT_EQ(std::strlen(ctp_wire::CodeAt(list.data(), 0)), ctp_wire::kCodeSize - 1);
+  // Two codes back to back with no zero in the 81 bytes of either: CodeAt overwrites the last byte
+  // of the code asked for, which leaves 80 characters. The letters differ, so an index that is
+  // ignored or moves by the wrong width shows.
+  std::string list(ctp_wire::kCodeSize, 'Y');
+  list.append(ctp_wire::kCodeSize, 'Z');
+  EXPECT_EQ(ctp_wire::CodeAt(list.data(), 0), std::string(ctp_wire::kCodeSize - 1, 'Y'));
+  EXPECT_EQ(ctp_wire::CodeAt(list.data(), 1), std::string(ctp_wire::kCodeSize - 1, 'Z'));
 }
 
 TEST(Fields, SetFieldParsesWithoutLocaleAndCutsTexts) {
@@ -131,6 +154,9 @@
       {"tcp://180.168.146.187:10131", true, "180.168.146.187", 10131},
       {"udp://127.0.0.1:1", false, "", 0},
       {"tcp://127.0.0.1", false, "", 0},
+      // Both ends of the port range, first the last accepted ports and then the first refused ones.
+      {"tcp://127.0.0.1:1", true, "127.0.0.1", 1},
+      {"tcp://127.0.0.1:65535", true, "127.0.0.1", 65535},
       {"tcp://127.0.0.1:0", false, "", 0},
       {"tcp://127.0.0.1:65536", false, "", 0},
       {"tcp://127.0.0.1:12ab", false, "", 0},
